When a test clicks a button that the message box does not have, the failure only says that the button pointer is null. It should also give the box's title, text and available buttons, so that a wrong dialog can be recognised from the test output.

Click stops at two assertions before it sends the mouse event. The second one, on box->button(button), fails when a box exists but lacks the requested standard button. At that point googletest prints the expression and a null pointer, and nothing about the box itself. Tests usually pass Click whatever VisibleBox returns, so a missing button most likely means that another dialog came up, perhaps an error instead of a confirmation. The text of that dialog is the useful clue, and the present failure drops it.

I will stream a description into that one assertion. A file-local helper, DescribeBox, builds it from windowTitle(), text() and the labels of buttons(). Having every test add its own message is not a good alternative: the assertion sits inside Click, and each caller would have to repeat the same work. The helper returns a QString, which Click converts with toStdString() because googletest streams standard strings directly. The helper goes in an unnamed namespace, so the signature of Click stays the same.

Suppose a box titled Uninstall with the text "Remove it?" offers Yes and No, and a test calls Click with QMessageBox::Ok. Today the failure says only that box->button(button) is null. With the description it also says: the box "Uninstall" says "Remove it?" and offers: &Yes, &No. The labels come from the platform and the translation, so the ampersands and the wording can differ. That is fine for a message that people read and no check compares.

The null check on box still comes first and returns, so DescribeBox can safely take a reference. The streamed expression is evaluated only when the assertion fails, so a successful click behaves as before. A dialog text may itself contain something like %1, so I pass all three strings to a single arg() call, which does not substitute inside the inserted values. A test could pin this down by expecting a fatal failure whose message contains the box's text.

@@ -19,6 +19,21 @@
 #include "support/TestSupport.h"
 
 namespace uninstalltest {
+
+namespace {
+
+// What a box shows, for a failure message: its title, its text and the labels of its buttons.
+QString DescribeBox(const QMessageBox& box)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons())
+        labels << button->text();
+    // One arg() call for all three, so a "%1" inside the box's own text is left as it is.
+    return QStringLiteral("the box \"%1\" says \"%2\" and offers: %3")
+        .arg(box.windowTitle(), box.text(), labels.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void ScopedEnv::Remember(const char* name)
 {
@@ -116,7 +131,8 @@
     // ASSERT failures return from this void helper at once, so nothing is clicked on a missing box
     // or button.
     ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->button(button), nullptr);
+    // A missing button mostly means that another box came up, so the failure tells which one it is.
+    ASSERT_NE(box->button(button), nullptr) << DescribeBox(*box).toStdString();
     QTest::mouseClick(box->button(button), Qt::LeftButton);
 }
 
